The QOI coder handles flat areas one pixel at a time. The encoder goes round its main loop for each repeated pixel, and the decoder copies each pixel of a run separately and treats consecutive run chunks as unrelated. Letterbox bars, title cards and blank frames are largely such repeats, so the simplest images still cost a step per pixel. Please have both directions process a stretch of identical pixels as a unit. Encoded bytes, decoded pixels and reported errors must stay exactly as they are, because cached images are already stored in this form.

The encoder treats a repeated pixel as a small event in its main loop. It loads one 32-bit word, compares it with `prev_word`, increments `run`, and tests whether `run` has reached `kMaxRun` or the image has ended. The decoder mirrors this: a run chunk becomes a loop that calls `std::memcpy` for one pixel at a time, and the next run chunk starts over through the outer loop. A large flat area is the cheapest content to describe, yet both sides still spend a step on every pixel of it.

This matters because the thumbnail cache encodes full frames as well as resampled ones, and decodes them again when it reads them back. Video frames probably contain flat areas often, for example black bars. I have no measurement to quote, so the argument rests on the amount of work per pixel that the loops plainly do.

The fixed constraint is the byte stream. A stretch of equal pixels must still become as many runs of 62 as fit, followed by one shorter run for the remainder. That is what the present counter produces: it writes when the limit is reached, when the image ends, or when a different pixel arrives. All three cases follow from the length of the stretch alone, so if I know the length first, I can write the same bytes without carrying `run` between iterations.

For the encoder I therefore measure the stretch when `word == prev_word` and write its chunks immediately. Measuring compares two pixels at once against a 64-bit pattern made of the same word twice. Both halves of the pattern are identical, so the machine's byte order makes no difference. When a pair fails to match, its first pixel may still belong to the stretch, but its second then cannot, so a single further comparison settles the count. The same comparison covers a lone last pixel when the remaining count is odd.

Take a 64 by 36 image of opaque black, which is 2304 pixels. The initial previous pixel is also opaque black, so the whole image is one stretch. Today the loop makes 2304 passes and writes 37 bytes of 0xFD and then 0xC9, because 37 times 62 is 2294 and 10 pixels remain. With the new lines the stretch is measured in 1152 pair comparisons, and the writer emits the same 37 bytes of 0xFD and the same 0xC9 before the main loop ends.

A shorter case shows the boundary. For three opaque black pixels followed by a red one, the present code counts `run` up to 3 and writes 0xC2 only when the red pixel arrives. The new code matches the first pair, fails on the second pair, finds that the third pixel alone still matches, and writes 0xC2 straight away. The red pixel is then handled by the next iteration, so its chunk still comes after the run. The separate block that flushes a pending run has nothing left to do and can go.

The loop header already advances `i` and `in` by one pixel, so the run branch must advance them by one less than the length of the stretch. The length is at least one there, since the current pixel has just matched, and the subtraction cannot wrap. Neither `prev` nor `prev_word` needs an update, because every pixel in the stretch equals them. The limit passed to the measurement is `count - i`, which keeps it away from any surplus bytes in a buffer longer than the image needs.

On the decoding side, merely speeding up the fill of a single chunk would help little, since one chunk covers at most 62 pixels. I also gather the run chunks that directly follow, as long as the pixels collected so far do not fill the image. The test for such a chunk has to exclude 0xFE and 0xFF: they have the same top two bits as a run but are the RGB and RGBA tags. A byte from `kOpRun` up to, but not including, `kOpRgb` is exactly a run.

The collected pixels are then filled by writing the first one and repeatedly copying the part already filled. Each copy is no longer than that part, so source and destination do not overlap, and its start is always a whole number of pixels into the run, which keeps the pattern aligned for three channels as well as four. In the black image above, the present decoder makes 2304 copies of four bytes. The new one gathers all 38 chunks, writes one pixel and completes the 9216 bytes with 12 further copies.

The gathering must not change what counts as valid data. If an image of three pixels is described by 0xC0 and then 0xFD, the present code writes one pixel and cuts the second run to two. The new code gathers 63 and cuts that to three, with the same result. If the first run already covers the remaining pixels, the next byte is not examined. If the data ends while pixels are still missing, gathering stops at `end`, the available pixels are filled, and the `continue` returns to the outer loop, whose own check for exhausted data probably reports the failure as before.

I considered keeping `run` in the encoder and only adding a shortcut for long stretches. That would leave two ways of writing a run, and they would have to agree on the limit and on the end of the image. One measuring step and one writing step are easier to verify. I also leave wider vector instructions aside, because comparing pairs through `std::memcpy` stays portable and has no alignment requirement.

A test should pin the encoded bytes for stretches of 1, 2, 61, 62, 63, 124 and 125 pixels, both at the end of an image and followed by a different pixel. For the decoder, I would cover consecutive short runs, a run followed by 0xFE or 0xFF, an overlong final run and data that ends after a run, each with three and four channels. Comparison with a simple per-pixel encoder on images with many flat areas would guard the rest.

@@ -8,6 +8,7 @@
  */
 #include "ve/project/qoi.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,52 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
+// How many of the `left` pixels at `in` equal `word` before the first one that differs. Pixels are
+// compared in pairs; both halves of the pattern are the same, so the byte order does not matter.
+std::uint64_t count_equal(const std::uint8_t* in, std::uint64_t left, std::uint32_t word) noexcept {
+  const std::uint64_t pair = (std::uint64_t{word} << 32) | word;
+  std::uint64_t n = 0;
+  while (left - n >= 2) {
+    std::uint64_t two;
+    std::memcpy(&two, in + n * 4, 8);
+    if (two != pair) break;
+    n += 2;
+  }
+  // Either a single pixel is left or the pair differs, so at most one more can match.
+  if (n < left) {
+    std::uint32_t one;
+    std::memcpy(&one, in + n * 4, 4);
+    if (one == word) ++n;
+  }
+  return n;
+}
+
+// Writes `n` repeats of the previous pixel and returns the new end of the output. Seventy equal
+// pixels become 0xFD for 62 and 0xC7 for the remaining 8.
+std::uint8_t* put_runs(std::uint8_t* o, std::uint64_t n) noexcept {
+  for (; n >= kMaxRun; n -= kMaxRun) *o++ = static_cast<std::uint8_t>(kOpRun | (kMaxRun - 1));
+  if (n > 0) *o++ = static_cast<std::uint8_t>(kOpRun | (n - 1));
+  return o;
+}
+
 // Each of the upper bytes is widened before its shift; as a plain int, a first byte of 128 or more
 // would be shifted into the sign bit.
 std::uint32_t get_be32(const std::uint8_t* in) noexcept {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+// Writes `n` copies of the pixel, at least one. The part already filled is copied behind itself,
+// which doubles it each time and always starts at a whole pixel.
+template <int Channels>
+void fill_pixels(std::uint8_t* o, const Rgba& px, std::size_t n) noexcept {
+  const std::size_t bytes = n * Channels;
+  std::size_t done = Channels;
+  std::memcpy(o, &px, Channels);
+  while (done < bytes) {
+    const std::size_t part = std::min(done, bytes - done);
+    std::memcpy(o + done, o, part);
+    done += part;
+  }
 }
 
 // Fills `out` from the chunks after the header; false when the data ends
@@ -128,8 +171,14 @@
           // index; one that reaches past the last pixel is cut short.
           auto run = static_cast<std::size_t>((b1 & 0x3F) + 1);
           const auto left = static_cast<std::size_t>(out_end - o) / Channels;
+          // Long stretches arrive as several runs in a row, which are filled together. The two
+          // bytes above the longest run are the RGB and RGBA tags and end the stretch.
+          while (run < left && p < end && *p >= kOpRun && *p < kOpRgb) {
+            run += static_cast<std::size_t>((*p++ & 0x3F) + 1);
+          }
           if (run > left) run = left;
-          for (std::size_t k = 0; k < run; ++k, o += Channels) std::memcpy(o, &px, Channels);
+          fill_pixels<Channels>(o, px, run);
+          o += run * Channels;
           // Continues the outer loop, not just the switch: the run has already advanced the
           // output, and the store and copy below would add one pixel too many.
           continue;
@@ -208,29 +257,22 @@
   o[13] = 1;
   o += qoi_header_size;
 
-  // Pixels are compared as whole 32-bit words.
+  // Pixels are compared as whole 32-bit words, and two words at a time within a run.
   std::array<std::uint32_t, 64> index{};
   Rgba prev{0, 0, 0, 255};
   std::uint32_t prev_word = word_of(prev);
-  int run = 0;
   const std::uint8_t* in = pixels.data();
   for (std::uint64_t i = 0; i < count; ++i, in += 4) {
     std::uint32_t word;
     std::memcpy(&word, in, 4);
     if (word == prev_word) {
-      // A run is written when it reaches the limit or the image ends, because nothing after the
-      // loop would write it. Seventy equal pixels become 0xFD for 62 and 0xC7 for the remaining 8.
-      if (++run == kMaxRun || i + 1 == count) {
-        *o++ = static_cast<std::uint8_t>(kOpRun | (run - 1));
-        run = 0;
-      }
+      // The whole stretch is measured and written here, so no run is pending when the next pixel
+      // or the end of the image is reached. The loop header steps over the last pixel of it.
+      const std::uint64_t same = count_equal(in, count - i, word);
+      o = put_runs(o, same);
+      i += same - 1;
+      in += (same - 1) * 4;
       continue;
-    }
-    // A pending run has to be written before the chunk of the pixel that ended it, or the pixels
-    // would decode in the wrong order.
-    if (run > 0) {
-      *o++ = static_cast<std::uint8_t>(kOpRun | (run - 1));
-      run = 0;
     }
     const Rgba px{in[0], in[1], in[2], in[3]};
     const unsigned slot = index_of(px);
